The Targa writer has separate code for pages with a colour map and pages without one. Which kind it writes depends on whether a map pointer is null, the two row loops are near copies, and the header is filled in by bare byte numbers. A change to one kind is easily missed in the other. Rewrite this part so that each kind of page is described in one place and all of them are written by the same steps, with the header fields named. The grey, 3:3:2 and hicolor files must stay byte for byte as they are.

The facts about a page's format are spread over several functions today. `write_targa_page` builds a map and passes it to `write_page`, while `write_targa_hicolor` passes `nullptr`. `write_page` takes that null pointer to mean 16 bits per pixel, and picks one of two chains of calls. The literal 8 or 16 then goes to `write_header`, which works backwards from `bits == 8` to decide whether the file has a colour map. So the same decision is made twice, in two different forms.

The row writers repeat each other as well. `write_rows8` and `write_rows16` have the same loop over `screen_height`, the same write and the same early return. They really differ in how a pixel is fetched and stored, and in whether a row takes one or two bytes per pixel. A fix to the loop in one of them would have to be copied by hand into the other, and nothing in the code would point out that it had been forgotten.

The header has a smaller problem of the same sort. It writes to `header[1]`, `header[2]`, `header + 5` and so on, and only some of those lines carry a comment. The values 256 and 24 describe the colour map, whose size is given separately as `TARGA_MAP_BYTES`. These numbers have to agree, since 256 entries of 24 bits are 768 bytes, but nothing checks that they do.

I want one small description per kind of page, and one sequence that writes any of them. The description needs three things: the bytes per pixel, the function that fills the colour map if there is one, and the function that reads a row from the screen. I call it `PageFormat` and define three constants: `GREY_PAGE`, `RGB332_PAGE` and `HICOLOR_PAGE`. `write_page` then takes a format and always runs header, map and rows in that order.

A template on the pixel size would also remove the duplicate loop. However, it would leave the map as a separate argument, so the depth and the presence of a map could still disagree. A class hierarchy with virtual functions is more than three constant records deserve. Plain function pointers in a struct suit this file, which is written as free functions over small structs, and `build_grey_map` and `build_rgb332_map` already have the right signature.

I store bytes per pixel and not bits, because the row length needs bytes and the header can derive its bits as eight times that. With a single number, the header and the row length cannot drift apart. A null `build_map` still means that the file has no map, but now it means only that. It no longer stands in for the pixel size, and the comment on the member says so.

For a grey page at 640 by 480, the present header has 1 at byte 1, 1 at byte 2, the word 256 at byte 5, 24 at byte 7, then 640, 480, the value 8 at byte 16 and 0x20 at byte 17. The new header goes through the branch for mapped pages and stores the same values at the same offsets. The map of 768 bytes follows, and then 480 rows of 640 bytes. In both versions that makes 18 + 768 + 307200 = 307986 bytes.

For a hicolor page of the same size, the present code leaves bytes 1, 5, 6 and 7 at 0, puts 2 at byte 2 and 16 at byte 16, and writes no map. In the new code the header array still starts zeroed, so the branch without a map only has to set the image type. `write_map` returns true without writing anything, and each row is 640 * 2 = 1280 bytes. The file is 18 + 614400 = 614418 bytes either way.

The sequence of writes matters beyond the final bytes, because `dos_inject_fault` can let a chosen number of matching calls through before one fails. I therefore keep one write for the header, one for the map where there is one, and one per row. Collecting several rows into a larger buffer would save calls, but it would move the point at which a full disk stops the file. That is a different change with its own consequences, so I leave it out.

The map is now filled after the header has been written, where today it is filled before `write_page` is called. The two builders take only the destination buffer and return nothing, so this probably makes no difference to the bytes. It also means that a page refused for its width or its prefix no longer has a map built for nothing. I still have to check that neither builder depends on something the header write could alter.

The row buffer has to hold the larger pixel size, so it becomes `MAX_PIXEL_BYTES * MAX_ROW_PIXELS`, which is 2560 bytes. An 8-bit page uses at most the first half of it. The check at the top of `write_page` still refuses a width of 0 or above 1280, so at 1280 pixels a hicolor row fills the buffer exactly and cannot run past it. The largest row length, 2560, also fits easily in the `uint16_t` count.

The order of reads from the screen must not change either. Each row still starts with `get_pixel8` or `get_pixel16` at x = 0 and goes on with `get_next8` or `get_next16` from x = 1. I keep these as two row functions and do not call a function pointer for each pixel. That would add an indirect call per pixel, and the code that really differs is only a few lines long. A width of 1 still reads the first pixel and skips the inner loop.

Nothing changes for callers. The contact sheet calls `write_targa_grey`, `write_targa_rgb332` and `write_targa_hicolor`, and these keep their names and results. `write_targa_page` keeps its `bool` parameter and simply chooses between the two mapped formats. A failed write still closes the handle and returns false, and the comment that a partial file stays on disk remains true. For the map, a `static_assert` now ties the entry count and entry size to `TARGA_MAP_BYTES`, so a mismatch stops the build.

Tests should pin down the complete output of each kind on a small screen with distinct pixel values: all 18 header bytes, the map where there is one, and the rows from the top with the low byte of a 16-bit pixel first. A hicolor case should confirm that pixel data starts right at byte 18. One case per kind with a failing write in the header, in the map and in a later row would show that the shared sequence stops where the separate ones did.

@@ -1,5 +1,7 @@
 // Saving the page on screen as the next free numbered Targa file: the name
 // search, the header, the colour map and the rows read back from the screen.
+// Every kind of page is written by the same steps; its PageFormat holds what
+// sets it apart from the others.
 #include "graphics/frame_buffer.h"
 #include "graphics/video_modes.h"
 #include "platform/dos.h"
@@ -18,10 +20,39 @@
 constexpr int MAX_ROW_PIXELS = 1280; // the widest mode
 constexpr int NAME_LENGTH = PATH_MAX_DOS + 16;
 constexpr size_t MAX_PREFIX = 6;
+constexpr int MAX_PIXEL_BYTES = 2; // of the formats below
+
+// Where the header's fields start; the bytes not named here stay 0.
+constexpr int HEADER_MAP_TYPE = 1;
+constexpr int HEADER_IMAGE_TYPE = 2;
+constexpr int HEADER_MAP_ENTRIES = 5;    // word
+constexpr int HEADER_MAP_ENTRY_BITS = 7;
+constexpr int HEADER_WIDTH = 12;         // word
+constexpr int HEADER_HEIGHT = 14;        // word
+constexpr int HEADER_PIXEL_BITS = 16;
+constexpr int HEADER_DESCRIPTOR = 17;
+
+constexpr uint8_t IMAGE_MAPPED = 1;      // uncompressed, colour-mapped
+constexpr uint8_t IMAGE_TRUE_COLOUR = 2; // uncompressed, true colour
+constexpr uint8_t ROWS_FROM_TOP = 0x20;
+
+constexpr uint16_t MAP_ENTRIES = 256;
+constexpr uint8_t MAP_ENTRY_BITS = 24;
+static_assert(MAP_ENTRIES * MAP_ENTRY_BITS / 8 == TARGA_MAP_BYTES,
+              "the header must describe the colour map that is written");
 
 struct TargaFile {
     uint16_t handle;
     uint32_t count; // bytes written so far
+};
+
+// What sets one kind of page apart from the others.
+struct PageFormat {
+    int pixel_bytes; // at most MAX_PIXEL_BYTES
+    // Fills the colour map; nullptr when the file has none.
+    void (*build_map)(uint8_t* map);
+    // Reads one row of the screen as the bytes the file holds.
+    void (*read_row)(uint8_t* row, int16_t y);
 };
 
 void format_name(char* name, int n)
@@ -72,45 +103,62 @@
     at[1] = uint8_t(value >> 8);
 }
 
-bool write_header(TargaFile& file, int bits)
+bool write_header(TargaFile& file, const PageFormat& format)
 {
     uint8_t header[HEADER_BYTES] = {};
-    bool mapped = bits == 8;
-    header[1] = mapped ? 1 : 0; // colour map type
-    header[2] = mapped ? 1 : 2; // uncompressed, colour-mapped or true colour
-    put_word(header + 5, mapped ? 256 : 0);
-    header[7] = mapped ? 24 : 0;
-    put_word(header + 12, screen_width);
-    put_word(header + 14, screen_height);
-    header[16] = uint8_t(bits);
-    header[17] = 0x20; // rows from the top
+    if (format.build_map != nullptr) {
+        header[HEADER_MAP_TYPE] = 1;
+        header[HEADER_IMAGE_TYPE] = IMAGE_MAPPED;
+        put_word(header + HEADER_MAP_ENTRIES, MAP_ENTRIES);
+        header[HEADER_MAP_ENTRY_BITS] = MAP_ENTRY_BITS;
+    } else {
+        header[HEADER_IMAGE_TYPE] = IMAGE_TRUE_COLOUR;
+    }
+    put_word(header + HEADER_WIDTH, screen_width);
+    put_word(header + HEADER_HEIGHT, screen_height);
+    header[HEADER_PIXEL_BITS] = uint8_t(8 * format.pixel_bytes);
+    header[HEADER_DESCRIPTOR] = ROWS_FROM_TOP;
     return write_bytes(file, header, HEADER_BYTES);
 }
 
-bool write_rows8(TargaFile& file)
-{
-    uint8_t row[MAX_ROW_PIXELS];
+void read_row8(uint8_t* row, int16_t y)
+{
+    row[0] = uint8_t(get_pixel8(0, y));
+    for (int x = 1; x < screen_width; ++x) {
+        row[x] = uint8_t(get_next8());
+    }
+}
+
+void read_row16(uint8_t* row, int16_t y)
+{
+    put_word(row, get_pixel16(0, y));
+    for (int x = 1; x < screen_width; ++x) {
+        put_word(row + 2 * size_t(x), get_next16());
+    }
+}
+
+constexpr PageFormat GREY_PAGE = {1, build_grey_map, read_row8};
+constexpr PageFormat RGB332_PAGE = {1, build_rgb332_map, read_row8};
+constexpr PageFormat HICOLOR_PAGE = {2, nullptr, read_row16};
+
+// Writes nothing for a format without a colour map.
+bool write_map(TargaFile& file, const PageFormat& format)
+{
+    if (format.build_map == nullptr) {
+        return true;
+    }
+    uint8_t map[TARGA_MAP_BYTES];
+    format.build_map(map);
+    return write_bytes(file, map, TARGA_MAP_BYTES);
+}
+
+bool write_rows(TargaFile& file, const PageFormat& format)
+{
+    uint8_t row[MAX_PIXEL_BYTES * MAX_ROW_PIXELS];
+    const uint16_t row_bytes = uint16_t(format.pixel_bytes * screen_width);
     for (int y = 0; y < screen_height; ++y) {
-        row[0] = uint8_t(get_pixel8(0, int16_t(y)));
-        for (int x = 1; x < screen_width; ++x) {
-            row[x] = uint8_t(get_next8());
-        }
-        if (!write_bytes(file, row, screen_width)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool write_rows16(TargaFile& file)
-{
-    uint8_t row[2 * MAX_ROW_PIXELS];
-    for (int y = 0; y < screen_height; ++y) {
-        put_word(row, get_pixel16(0, int16_t(y)));
-        for (int x = 1; x < screen_width; ++x) {
-            put_word(row + 2 * size_t(x), get_next16());
-        }
-        if (!write_bytes(file, row, uint16_t(2 * screen_width))) {
+        format.read_row(row, int16_t(y));
+        if (!write_bytes(file, row, row_bytes)) {
             return false;
         }
     }
@@ -127,9 +175,9 @@
     return sized && closed && length == file.count;
 }
 
-// Writes the page with a colour map (8 bits, map given) or without (16 bits).
+// Writes the page on screen, which must be in the given format.
 // A failure leaves the partial file on disk.
-bool write_page(const uint8_t* map)
+bool write_page(const PageFormat& format)
 {
     if (screen_width == 0 || screen_width > MAX_ROW_PIXELS || !targa_prefix_valid(targa_prefix)) {
         return false;
@@ -141,8 +189,7 @@
         return false;
     }
     bool written =
-        map ? write_header(file, 8) && write_bytes(file, map, TARGA_MAP_BYTES) && write_rows8(file)
-            : write_header(file, 16) && write_rows16(file);
+        write_header(file, format) && write_map(file, format) && write_rows(file, format);
     if (!written) {
         dos_close(file.handle);
         return false;
@@ -162,13 +209,7 @@
 
 bool write_targa_page(bool rgb332)
 {
-    uint8_t map[TARGA_MAP_BYTES];
-    if (rgb332) {
-        build_rgb332_map(map);
-    } else {
-        build_grey_map(map);
-    }
-    return write_page(map);
+    return write_page(rgb332 ? RGB332_PAGE : GREY_PAGE);
 }
 
 bool write_targa_grey()
@@ -183,5 +224,5 @@
 
 bool write_targa_hicolor()
 {
-    return write_page(nullptr);
-}
+    return write_page(HICOLOR_PAGE);
+}
